The start-up checks for stored values prove less than they seem to. A pending reward is tried only against an empty balance, so a start that replaces the player's coins, or cuts them down to zero, would still pass. Unpaid rewards and install dates run as rows of one test, where one failed start hides the later rows and leftovers must be cleared by hand. I want these cases to run independently, with existing coins and leap days covered. The next launch should also be checked after a kept level finish is sent and after an install date is settled.

I start with what the reward checks prove today. The paying test stores a `LastReward` of 120, starts the game and expects `UserCoins` to be 120. Nothing is stored under `UserCoins` beforehand, so the balance starts at the default of 0. With that input, adding the reward and overwriting the balance with it give the same number, and only the first is right for a player who already owns coins.

The test for rewards that pay nothing has the same blind spot. It runs the values 0 and -40 and expects a balance of 0 both times. Its comment says that a negative reward must not take coins away, but there are no coins to take. A start that adds -40 and then clamps the result at zero, without sending an event, would satisfy both expectations.

Two concrete inputs show the difference. With 30 coins and a reward of 120, the new expectation is 150, so a start that merely stores the reward ends at 120 and fails. With 30 coins and a reward of -40, the new expectation is 30, so a clamped subtraction ends at 0 and fails. Under the present lines neither situation arises, because the balance is never set.

The second weakness is the loop shape. The unpaid rewards and the install dates each run several starts inside one test body, with `Restart` at the end of each pass. `ASSERT_TRUE(StartGame())` leaves the whole function when it fails, so a failure in the first row means that the remaining rows are not run at all. The result then names one test, and the reader has to work out the row from the streamed value.

The rows are also tied to each other. `Restart` ends the run but keeps the data folders, which is right for simulating a second launch and wrong for separating unrelated cases. The date loop therefore deletes `InstallDate` at the end of each pass, and its own comment admits that the missing-key row works only because of that. It also has to clear `log.errors` so that an earlier row's error line is not taken for the current one.

`DamagedStart` already shows the way out in this same code: a parameterized suite on top of `StartupTest`, where each case is a test with its own fixture. The fixture owns its temporary data folder, so a new case begins with fresh storage and a fresh log capture. I prefer this to adding more cleanup to the loops, because cleanup has to be remembered for each new key, whereas a new fixture needs no such care.

With three sets of parameters I do not want to repeat the class that combines `StartupTest` with `WithParamInterface`, nor its explanation. A small template, `StartWith`, holds that combination and the comment about the second `Test` base. `DamagedStart` becomes an alias of it, and its case list is unchanged. The generator that names a case from its `name` field moves into one constant, `kCaseName`, which the suites share.

For rewards I use one parameter type with the balance and the kept reward, and two suites, because paying and not paying have different expectations. A single suite with a flag would need branches in the test body. The paid cases are 120 onto nothing, 120 onto 30 coins, and a reward of 1 onto 30 coins, which is the smallest amount that should pay. Both suites alias the same instantiated fixture type, which is fine, because their suite names differ.

The unpaid cases keep the present pairs, no coins with 0 and no coins with -40, and add three with a balance. Fifty coins with a reward of 0 must stay 50. Thirty coins with -40 catches clamping, because the loss would be larger than the balance. One hundred coins with -40 catches a plain subtraction, which would leave 60.

The paying test also claims that the reward is paid once, but for the first start it only reads the last `soft_currency` event. Two identical events would look the same through `Last`. I add a count of exactly one before the restart, and the existing count of zero after it remains. The expected event value is taken from the case, so it is "120" or "1" as the input says.

For install dates I keep the four present rows with their expectations and add two around the leap day. The text "2/29/2024 8:30:00 AM" is a real date and should be kept letter for letter. The text "2/29/2023 8:30:00 AM" has an acceptable month and a day that exists in other years, so a check that only limits the month to 12 and the day to 31 would let it through. `ParseDateTime` promises nothing for an impossible date, so this one should be replaced with "5/14/2027 4:05:09 PM", the frozen time, and logged.

A missing key is now expressed as a null pointer, so the case says directly that nothing is written. After the first start, each date case also runs a second one with the clock set three days ahead. Whatever the first start left behind has to survive unchanged, and no further error about `InstallDate` may appear. I set the clock after `Restart`, because that call resets process-wide values, and I clear the captured errors there, since the first start of a bad date rightly logs one.

The kept level finish has a similar gap. The test checks that the file is gone after sending, and its comment gives the reason, namely that the next start would send the event again. No next start is actually run. I add a count of one for the first run, then restart, clear the recorder, let the second start run to its end and expect no `corvel_level_finish`. Using `StartAndSettle` matters here, because stopping at the first screen would end before the three-second delay and prove nothing.

The cost is a few more full starts, which seems acceptable for headless frames with a fixed step. The remaining assumption is that start-up adds the reward to the stored balance and does not reset coins on a first run. That is probably so, given that a pending reward is already described as paid and a negative one as not taking coins away. If either new balance case fails, it points at a real loss of a player's coins and not at the way the test is set up.

@@ -48,6 +48,14 @@
     return n;
 }
 
+// A start over one prepared case. StartupTest is already a test fixture, so the parameter comes
+// from WithParamInterface; TestWithParam would bring in a second Test base. Each case is a test of
+// its own with fresh data folders, so none sees what another one stored.
+template <class Case> class StartWith : public StartupTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a case after its name field, which may hold letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(StartupTest, AFirstStartSendsEveryStepInOrderAndOpensTheGameplayScreen) {
     ASSERT_TRUE(StartAndSettle());
     // The first step is sent by the outside services before the start preferences mark the first run.
@@ -72,6 +80,12 @@
     EXPECT_EQ(analytics.Last("corvel_level_finish").value("level", ""), "sort4");
     // The kept event is removed once sent, or the next start would send it again.
     EXPECT_FALSE(Tamrook::Cache::KestrimFileCacheModule::SaveIsExist("LastFinishEvent"));
+    EXPECT_EQ(Count(analytics, "corvel_level_finish"), 1);
+    // The next start has to run to its end too, since the event would go out only after the delay.
+    Restart();
+    analytics.Clear();
+    ASSERT_TRUE(StartAndSettle());
+    EXPECT_EQ(Count(analytics, "corvel_level_finish"), 0);
 }
 
 TEST_F(StartupTest, ASecondStartIsNoFirstStartAndKeepsTheInstallDate) {
@@ -90,66 +104,104 @@
               installed);
 }
 
-TEST_F(StartupTest, APendingRewardIsPaidOnceWithItsEvent) {
-    PlayerPrefs::SetInt(Constants::LastReward, 120);
+// A reward kept from the last run, and the coins the player already has.
+struct Reward {
+    const char* name;
+    int coins;  // the balance before the start
+    int reward; // what LastReward holds
+};
+
+using PaidReward = StartWith<Reward>;
+
+TEST_P(PaidReward, IsAddedToTheCoinsOnceWithItsEvent) {
+    const Reward& r = GetParam();
+    PlayerPrefs::SetInt(Constants::UserCoins, r.coins);
+    PlayerPrefs::SetInt(Constants::LastReward, r.reward);
     PlayerPrefs::SetString(Constants::LastUid, "sort3");
     PlayerPrefs::Save();
     ASSERT_TRUE(StartGame());
-    EXPECT_EQ(PlayerPrefs::GetInt(Constants::UserCoins, 0), 120);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::UserCoins, 0), r.coins + r.reward);
     // The default of -1 tells a reward that was set to 0 from a key that was removed.
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::LastReward, -1), 0);
     const auto paid = analytics.Last("soft_currency");
     EXPECT_EQ(paid.value("category", ""), "puzzle_complete");
     EXPECT_EQ(paid.value("item_id", ""), "sort3");
-    EXPECT_EQ(paid.value("value", ""), "120");
-    // The second start finds the reward at 0, so the coins stay at 120 and no event goes out.
+    EXPECT_EQ(paid.value("value", ""), std::to_string(r.reward));
+    EXPECT_EQ(Count(analytics, "soft_currency"), 1);
+    // The second start finds the reward at 0, so the coins stay as they are and no event goes out.
     Restart();
     analytics.Clear();
     ASSERT_TRUE(StartGame());
-    EXPECT_EQ(PlayerPrefs::GetInt(Constants::UserCoins, 0), 120);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::UserCoins, 0), r.coins + r.reward);
     EXPECT_EQ(Count(analytics, "soft_currency"), 0);
 }
 
-TEST_F(StartupTest, NoRewardOrANegativeOnePaysNothing) {
-    // A negative reward must not take coins away either: -40 leaves the balance at 0 and sends no
-    // event.
-    for (int kept : {0, -40}) {
-        PlayerPrefs::SetInt(Constants::LastReward, kept);
-        PlayerPrefs::Save();
-        ASSERT_TRUE(StartGame());
-        EXPECT_EQ(PlayerPrefs::GetInt(Constants::UserCoins, 0), 0) << kept;
-        EXPECT_EQ(Count(analytics, "soft_currency"), 0) << kept;
-        Restart();
-    }
-}
-
-TEST_F(StartupTest, AnInstallDateThatIsNoDateStartsAgainFromNow) {
-    struct Case {
-        std::string stored;
-        bool kept, logged;
-    };
+INSTANTIATE_TEST_SUITE_P(Coins, PaidReward,
+                         ::testing::Values(Reward{"no_coins_yet", 0, 120}, Reward{"on_top_of_coins", 30, 120},
+                                           Reward{"smallest_reward", 30, 1}),
+                         kCaseName);
+
+using UnpaidReward = StartWith<Reward>;
+
+// A negative reward must not take coins away either: the balance stays and no event goes out.
+TEST_P(UnpaidReward, LeavesTheCoinsAndSendsNoEvent) {
+    const Reward& r = GetParam();
+    PlayerPrefs::SetInt(Constants::UserCoins, r.coins);
+    PlayerPrefs::SetInt(Constants::LastReward, r.reward);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::UserCoins, 0), r.coins);
+    EXPECT_EQ(Count(analytics, "soft_currency"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, UnpaidReward,
+                         ::testing::Values(Reward{"none", 0, 0}, Reward{"negative", 0, -40},
+                                           Reward{"none_with_coins", 50, 0},
+                                           Reward{"negative_above_the_coins", 30, -40},
+                                           Reward{"negative_below_the_coins", 100, -40}),
+                         kCaseName);
+
+struct StoredDate {
+    const char* name;
+    const char* stored; // what InstallDate holds; null: the key is missing
+    bool kept, logged;
+};
+
+using InstallDateStart = StartWith<StoredDate>;
+
+// A readable date is kept letter for letter. A missing one is replaced without an error line,
+// while text that is no date, or a day the calendar does not have, is replaced and logged.
+TEST_P(InstallDateStart, KeepsADateAndStartsAgainFromNowWithoutOne) {
+    const StoredDate& d = GetParam();
     const Engine::DateTime now(2027, 5, 14, 16, 5, 9, 0, Engine::DateTimeKind::Local);
-    // A readable date is kept letter for letter. A missing one is replaced without an error line,
-    // while text that is no date, or a month 13 with a day 45, is replaced and logged.
-    for (const Case& c : {Case{"3/7/2024 4:05:09 PM", true, false}, Case{"", false, false},
-                          Case{"yesterday", false, true}, Case{"13/45/2024 1:00:00 PM", false, true}}) {
-        Engine::Clock::SetNow(now);
-        // The empty row writes nothing, so it tests a missing key. That works because the end of
-        // the loop deletes the key left by the row before.
-        if (!c.stored.empty()) PlayerPrefs::SetString(Constants::InstallDate, c.stored);
-        PlayerPrefs::Save();
-        // Cleared so that the logged check sees this start's errors alone.
-        log.errors.clear();
-        ASSERT_TRUE(StartGame()) << c.stored;
-        const std::string stored = PlayerPrefs::GetString(Constants::InstallDate, "");
-        EXPECT_EQ(stored, c.kept ? c.stored : Kestrim::Utils::FormatEnUsDateTime(now)) << c.stored;
-        EXPECT_EQ(Kestrim::Utils::FormatEnUsDateTime(Tamrook::ThirdParty::ThirdPartyManager::InstallDate),
-                  stored);
-        EXPECT_EQ(Logged("\"InstallDate\""), c.logged) << c.stored;
-        Restart();
-        PlayerPrefs::DeleteKey(Constants::InstallDate);
-    }
-}
+    Engine::Clock::SetNow(now);
+    if (d.stored) PlayerPrefs::SetString(Constants::InstallDate, d.stored);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(StartGame());
+    const std::string stored = PlayerPrefs::GetString(Constants::InstallDate, "");
+    EXPECT_EQ(stored, d.kept ? d.stored : Kestrim::Utils::FormatEnUsDateTime(now));
+    EXPECT_EQ(Kestrim::Utils::FormatEnUsDateTime(Tamrook::ThirdParty::ThirdPartyManager::InstallDate),
+              stored);
+    EXPECT_EQ(Logged("\"InstallDate\""), d.logged);
+    // Either way a readable date is stored now, so a start three days later keeps it and has
+    // nothing to log.
+    Restart();
+    Engine::Clock::SetNow(now.AddDays(3));
+    log.errors.clear();
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(PlayerPrefs::GetString(Constants::InstallDate, ""), stored);
+    EXPECT_FALSE(Logged("\"InstallDate\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, InstallDateStart,
+    ::testing::Values(StoredDate{"readable", "3/7/2024 4:05:09 PM", true, false},
+                      StoredDate{"leap_day", "2/29/2024 8:30:00 AM", true, false},
+                      StoredDate{"missing", nullptr, false, false},
+                      StoredDate{"no_date", "yesterday", false, true},
+                      StoredDate{"month_13_day_45", "13/45/2024 1:00:00 PM", false, true},
+                      StoredDate{"leap_day_of_a_common_year", "2/29/2023 8:30:00 AM", false, true}),
+    kCaseName);
 
 TEST_F(StartupTest, ANewVersionEmptiesThePictureCacheAndTheSameVersionKeepsIt) {
     // The first pass stores a version other than the running one and the second stores the same
@@ -175,9 +227,7 @@
     const char* logged;  // part of the error line it gives
 };
 
-// StartupTest is already a test fixture, so the parameter comes from WithParamInterface.
-// TestWithParam would bring in a second Test base.
-class DamagedStart : public StartupTest, public ::testing::WithParamInterface<Damage> {};
+using DamagedStart = StartWith<Damage>;
 
 TEST_P(DamagedStart, StillOpensAScreenAndLogsTheFault) {
     const Damage& d = GetParam();
@@ -203,7 +253,7 @@
                              "Achievements"},
                       Damage{"remote_catalog", "userData/LevelsData.dat", "bm90IGpzb24=", "LevelsData"},
                       Damage{"missing_archive", "", "", "ui_shared"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A consent service that never answers.
 struct SilentConsent : Tamrook::ThirdParty::IConsentForm {
